Four tests of the built-in blocks check that a bad request is refused: an unknown type, the table of bad settings, a NaN "until" on the random sources, and a CSV column that does not exist. Each spells out its own exception handling to get at the error message, so the checks sit inside a catch branch, and the "nothing was thrown" case is handled apart from them. Please make these tests get the message in one common way and check it in straight-line code. What they accept and reject must stay the same.

The four refusal tests share one skeleton. They build a block inside a try, report a failure on the next line in case nothing was thrown, catch bqsim::Error, and look at e.what() inside the handler. The first and last of them copy the text into a string called message. The other two wrap e.what() in a temporary std::string just to call rfind on it, and then call e.what() again for the failure output. The part that differs between the tests is small: which block is built and what the message must contain.

The cause is only that each test catches the exception for itself. The cost is in reading. The assertions are the point of these tests, yet they sit one level deeper than the rest of the test, in a branch that runs only when something is thrown. Whether a silent success is noticed depends on a separate FAIL() or ADD_FAILURE() placed right after the build call. If a further refusal test were copied without that line, it would pass when the block is wrongly accepted.

The test support header already declares what is needed. bqtest::errorOf takes an action and returns the message of the bqsim::Error it throws, or an empty string when it throws none. Since sameDouble is already brought in from the same namespace with a using declaration, I add one for errorOf next to it. A new local helper that builds a block and returns its refusal would duplicate errorOf. It would also fit badly, because the "until" test goes through make(), while the other three call makeBuiltinBlock with settings objects and contexts of their own.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. These tests are about the text: which setting is blamed, which names are listed. With errorOf the text comes back as a plain value, and the existing find and rfind checks apply to it unchanged.

The empty string needs care, because it now stands for "no error". In the unknown type test and the CSV test the present code uses FAIL(), which ends the test. I replace that with ASSERT_NE(message, "") and keep the "no error" text, so the test still stops there. If makeBuiltinBlock accepted "integrator", the present lines would report "no error" and leave. Under the new lines message is "", the ASSERT fails with the same words, and the searches for the quoted name and the known types are not reached.

The table of bad settings and the "until" check run in loops and use ADD_FAILURE(), which lets the loop go on to the next case. There the counterpart is EXPECT_NE, not ASSERT_NE, because an ASSERT would hide the cases after the first bad one. The texts "no error" and "until = nan accepted" stay as they are.

Take a table case whose blamed key is "period". If the message is "period: " followed by a reason, rfind with position 0 returns 0 both before and after, and the case passes. If the message is "missing period", rfind returns npos and the case fails both ways. If nothing is thrown, the present code records one failure, "no error". The new code records that one and a second from the prefix check, since an empty string does not start with "period: ". I accept the extra line of output: the verdict is the same, and the first failure still says what happened. The comment on the prefix check should mention the empty message, so I extend it.

Exceptions of other types deserve a thought. The present handlers catch bqsim::Error and nothing else, so anything else escapes and GoogleTest reports it. By its description errorOf deals with bqsim::Error alone as well, so such an exception probably still escapes in the same way. That is worth a look at its definition, but no check here rests on it.

The lambdas capture by reference and run before errorOf returns, so the settings objects and the loop variable c outlive their use. In the "until" test the entries map is still copied into make(), as it is today. The returned block is discarded inside the lambda, just as the present statement discards it. The comment there, that the refusal must come while the block is built, still holds, because make() is the whole of the action. I move it above the call.

No new case is needed, since the same refusals are checked for the same contents. What has to stay pinned is the exact prefix with its colon in the table and the CSV test, the looser "until" prefix, the quoted names "integrator" and "w", and the header list "time, u, y". All of those comparisons carry over with the same arguments. The <functional> header, which errorOf's parameter type needs, comes with the support header, so the only addition at the top is the using declaration.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using bqsim::Block;
+using bqtest::errorOf;
 using bqtest::sameDouble;
 
 using Value = std::variant<double, std::int64_t, std::vector<double>, std::string>;
@@ -253,15 +254,12 @@
   // There are no entries at all, so if a required setting were read before the type was looked up,
   // the error would be "missing ..." and would not quote the unknown type.
   FakeSettings settings({});
-  try {
-    bqsim::makeBuiltinBlock("integrator", "b", settings, {});
-    FAIL() << "no error";
-  } catch (const bqsim::Error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("\"integrator\""), std::string::npos) << message;
-    for (const std::string_view type : bqsim::builtinBlockTypes()) {
-      EXPECT_NE(message.find(type), std::string::npos) << message;
-    }
+  const std::string message =
+      errorOf([&] { bqsim::makeBuiltinBlock("integrator", "b", settings, {}); });
+  ASSERT_NE(message, "") << "no error";
+  EXPECT_NE(message.find("\"integrator\""), std::string::npos) << message;
+  for (const std::string_view type : bqsim::builtinBlockTypes()) {
+    EXPECT_NE(message.find(type), std::string::npos) << message;
   }
 }
 
@@ -319,14 +317,13 @@
     // Built without make(), as the refusal is expected from makeBuiltinBlock() itself and there
     // should be no block to start.
     FakeSettings settings(c.settings);
-    try {
-      bqsim::makeBuiltinBlock(c.type, "b", settings, bqsim::BuildContext{c.base});
-      ADD_FAILURE() << "no error";
-    } catch (const bqsim::Error& e) {
-      // rfind() with position 0 tests for a prefix. FakeSettings::fail() writes "key: reason", so
-      // this also rejects "missing ...", "block: ..." and a refusal that blames another key.
-      EXPECT_EQ(std::string(e.what()).rfind(c.blamed + ": ", 0), 0u) << e.what();
-    }
+    const std::string message = errorOf(
+        [&] { bqsim::makeBuiltinBlock(c.type, "b", settings, bqsim::BuildContext{c.base}); });
+    EXPECT_NE(message, "") << "no error";
+    // rfind() with position 0 tests for a prefix. FakeSettings::fail() writes "key: reason", so
+    // this also rejects "missing ...", "block: ...", a refusal that blames another key and the
+    // empty message of a build that threw nothing.
+    EXPECT_EQ(message.rfind(c.blamed + ": ", 0), 0u) << message;
   }
 }
 
@@ -469,14 +466,11 @@
       EXPECT_EQ(y[k], k < 25 ? free[k] : c.rest) << "sample " << k;
     }
     stopped["until"] = std::nan("");
-    try {
-      // The refusal must come while the block is built: NaN compares false with any time, so later
-      // on the limit would simply not take effect.
-      make(c.type, stopped);
-      ADD_FAILURE() << "until = nan accepted";
-    } catch (const bqsim::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("until", 0), 0u) << e.what();
-    }
+    // The refusal must come while the block is built: NaN compares false with any time, so later
+    // on the limit would simply not take effect.
+    const std::string message = errorOf([&] { make(c.type, stopped); });
+    EXPECT_NE(message, "") << "until = nan accepted";
+    EXPECT_EQ(message.rfind("until", 0), 0u) << message;
   }
 }
 
@@ -503,17 +497,13 @@
   Entries missing = settings;
   missing["column"] = std::string("w");
   FakeSettings refused(missing, dir.path());
-  try {
-    bqsim::makeBuiltinBlock("csv", "b", refused, {});
-    FAIL() << "no error";
-  } catch (const bqsim::Error& e) {
-    const std::string message = e.what();
-    // The file itself is fine, so the blame has to fall on "column", with the wanted name quoted
-    // and the header's names listed to choose from.
-    EXPECT_EQ(message.rfind("column: ", 0), 0u) << message;
-    EXPECT_NE(message.find("\"w\""), std::string::npos) << message;
-    EXPECT_NE(message.find("time, u, y"), std::string::npos) << message;
-  }
+  const std::string message = errorOf([&] { bqsim::makeBuiltinBlock("csv", "b", refused, {}); });
+  ASSERT_NE(message, "") << "no error";
+  // The file itself is fine, so the blame has to fall on "column", with the wanted name quoted
+  // and the header's names listed to choose from.
+  EXPECT_EQ(message.rfind("column: ", 0), 0u) << message;
+  EXPECT_NE(message.find("\"w\""), std::string::npos) << message;
+  EXPECT_NE(message.find("time, u, y"), std::string::npos) << message;
 }
 
 // --- Math -------------------------------------------------------------------
